A folder choice made through the desktop portal can wait forever, although no answer can come any more. Three cases do this today: the portal leaves the session bus while its chooser is open, an older portal answers on its own request path before we listen there, and a Wayland compositor does not deliver the window's handle. The user then gets no result until the window closes.

Wanted: a vanished portal fails the choice with the existing portal failure text, an early answer counts, and a missing handle delays the request by at most a second, after which the chooser opens without a parent.

`Choose` runs on a thread other than the UI thread and waits for the user's choice or for the stop flag. The wait itself has no time limit, which is right, because a person may take as long as they like over a folder. It does mean that the UI side has to end the choice itself whenever an answer has become impossible. In the portal path there are three moments where it does not.

The first is the portal leaving the bus. Once `OnAsked` has a good reply, the one thing that can still bring the answer is the `Response` signal that `Listen` subscribes to. If the portal process crashes or is restarted with its chooser open, that signal never comes. The pending method call cannot report the loss either, because it has already been answered. If the portal dies before it replies, the situation is different: the call should then fail, and `OnAsked` has a separate branch for a missing reply.

The second is an older portal that makes its own request path. The subscription names exactly one object path, the one computed before asking. When the reply carries another path, `OnAsked` calls `Listen` again, which drops the first subscription and makes one for the new path. A `Response` sent on that path before this point matches no subscription and is lost. A person rarely answers that fast, but a portal whose chooser fails at once can send its failure right behind the reply.

The third is the Wayland handle. `AskPortal` asks GDK to export the window, stores `exported_` and returns, and the request is sent only from `OnExported`. Nothing limits that wait. If the compositor never delivers the handle, or the export is dropped beforehand, no request goes out and no chooser appears.

An example for the second case: the computed path is `/request/a`, the portal replies with `/request/b`, and it has already sent `Response` with code 2 on `/request/b`. At present the subscription covers only `/request/a`, so the signal passes unheard. `OnAsked` then listens on `/request/b`, where nothing more arrives. With the change, the signal reaches `OnPortalResponse`, its answer is kept in `early_` under `/request/b`, and `OnAsked` finds it there and ends the choice with "the desktop portal's chooser failed".

I get there by subscribing to `Response` from the portal with no object path and comparing the path in the callback. The price is that answers to other portal requests of this process arrive here too, so the comparison with `request_path_` is essential. As long as the portal has not named its request, an answer with an unknown path may be ours, so it is kept. After that, a path other than `request_path_` is ignored. I use a map instead of a single slot, so that an unrelated request answered in the same short interval cannot overwrite our answer.

It might look sufficient to subscribe from within `OnAsked` and rely on the main loop's ordering, but the match against subscriptions probably happens when GDBus receives the message, so a later subscription is too late by design. Storing the parsed answer instead of the raw `GVariant` also means that there is no extra reference to release. For that I move the parsing into `AnswerOf`, which returns what `OnPortalResponse` used to hand to `Finish`. The codes and texts remain as they are.

For the vanished portal I use `g_bus_watch_name_on_connection` with a vanished handler only. I start it in `OnAsked`, after a good reply, and not together with the request. The portal may be started on demand, and a watch begun earlier could report that the name has no owner while the bus is still starting it. Starting after the reply also covers a portal that exits immediately after replying, because the watcher reports a name without an owner when it first looks it up.

When the portal goes, I fail the choice instead of opening GTK's dialog. `OnAsked` uses the dialog when the portal refuses the request, and there the user has not seen anything yet. Here the user may be halfway through browsing, and the backend's window may even remain on screen for a moment, so a second chooser appearing by itself would be confusing. The text is the one already used for a portal response that reports failure, so a caller gets a message it can already receive today.

`Finish` sends `Close` whenever `asking_` is set. For a portal that has gone, that would be pointless, and since the call does not forbid auto-start, it could start a fresh portal just to close a request it has never heard of. So `PortalDone` clears `asking_` before it calls `Finish`. The normal response, the early answer and the vanished portal all go through it. It also holds a `shared_ptr` to the choice during the call, as `OnPortalResponse` does now, because dropping the subscription or the watch releases references that callbacks hold.

For the handle I reuse `timer_`. It is free by then, because the decision for the portal stops the earlier timer, and `Finish` calls `StopTimer` in any case. If the handle comes within `kHandleWaitMilliseconds`, which is 1000, `OnExported` stops the timer and sends the request with the `wayland:` prefix as before. Otherwise `OnNoHandle` sends it with an empty parent, just as `AskPortal` already does when no handle can be had. The chooser is then not tied to the window, which is a small loss compared with no chooser.

A late handle needs care. After the timeout the export is still in place, so `OnExported` may run while the request is already under way, or even after the portal has refused it and GTK's dialog is showing. Checking `finished_` alone would send a second request in both situations. A nonzero `timer_` means exactly that the handle is still awaited, and it is also zero after `Finish`, so this one check replaces the old one.

The cleanup has to stay complete, because each registration owns a reference made by `Keep`. `StopListening` drops the subscription and the watch together, and `Finish` calls it wherever the choice ends, so the watch does not keep a finished choice alive. In `OnAsked`, the choice is also held by the call's own `kept` until `Release`, so ending it from `early_` is safe there. `Listen` now runs once per choice, which is why it no longer needs to drop an earlier subscription.

A test needs a stand-in portal on a private bus. One case should reply to `OpenFile` and then release the name, and expect the failure text and a second `Choose` that works. Another should reply with its own path and send `Response` immediately, before or after the reply, and expect the chosen folder. A third should send a `Response` on an unrelated path first and check that it does not end the choice. The handle timeout is harder to reach without a special compositor, so I would check by hand that a late handle does not lead to a second request.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,6 +29,9 @@
 // is one (a portal that the bus starts on demand included) before it shows
 // GTK's chooser instead.
 constexpr guint kPortalWaitMilliseconds = 5000;
+// How long the chooser waits for the Wayland compositor's handle of the
+// window before it asks the portal without one.
+constexpr guint kHandleWaitMilliseconds = 1000;
 
 constexpr char kGone[] = "the window has gone";
 
@@ -121,10 +125,7 @@
     finished_ = true;
     g_cancellable_cancel(cancel_);
     StopTimer();
-    if (subscription_ != 0) {
-      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-      subscription_ = 0;
-    }
+    StopListening();
     if (asking_) {
       // The portal's chooser is still open. Sent before the process may end.
       g_dbus_connection_call(bus_, kPortal, request_path_.c_str(), kRequest, "Close", nullptr,
@@ -227,15 +228,28 @@
     if (window != nullptr && GDK_IS_WAYLAND_WINDOW(window) &&
         gdk_wayland_window_export_handle(window, &Choice::OnExported, Keep(), &Choice::Release)) {
       exported_ = window;
+      timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kHandleWaitMilliseconds, &Choice::OnNoHandle,
+                                  Keep(), &Choice::Release);
       return;
     }
     SendRequest("");
   }
 
+  static gboolean OnNoHandle(gpointer kept) {
+    Choice& self = Of(kept);
+    self.timer_ = 0;
+    self.SendRequest("");
+    return G_SOURCE_REMOVE;
+  }
+
   static void OnExported(GdkWindow*, const char* handle, gpointer kept) {
     Choice& self = Of(kept);
-    if (!self.finished_)
-      self.SendRequest(std::string("wayland:") + handle);
+    // The timer runs for as long as the handle is waited for; one that comes
+    // later finds the request sent, or the choice at its end.
+    if (self.timer_ == 0)
+      return;
+    self.StopTimer();
+    self.SendRequest(std::string("wayland:") + handle);
   }
 
   void SendRequest(const std::string& parent_handle) {
@@ -265,13 +279,34 @@
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &Choice::OnAsked, Keep());
   }
 
+  // Expects the answer at `path`, but hears the answers at every path: an
+  // older portal makes one of its own, and may answer there before it is
+  // known here.
   void Listen(std::string path) {
-    if (subscription_ != 0)
-      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     request_path_ = std::move(path);
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus_, kPortal, kRequest, "Response", request_path_.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &Choice::OnPortalResponse, Keep(), &Choice::Release);
+        bus_, kPortal, kRequest, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &Choice::OnPortalResponse, Keep(), &Choice::Release);
+  }
+
+  void StopListening() {
+    if (subscription_ != 0) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      subscription_ = 0;
+    }
+    if (watch_ != 0) {
+      g_bus_unwatch_name(watch_);
+      watch_ = 0;
+    }
+  }
+
+  // Ends the choice when the portal has no request of it open any more, so
+  // that there is nothing to ask the portal to close.
+  void PortalDone(ErrorOr<std::string> answer) {
+    asking_ = false;
+    // Holds the choice while the subscription and the watch that hold it go.
+    std::shared_ptr<Choice> keep = shared_from_this();
+    Finish(std::move(answer));
   }
 
   static void OnAsked(GObject*, GAsyncResult* result, gpointer kept) {
@@ -292,21 +327,42 @@
     }
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
-    // An older portal makes a path of its own.
-    if (!self.finished_ && self.request_path_ != path)
-      self.Listen(path);
+    if (!self.finished_) {
+      // An older portal makes a path of its own, and may have answered there
+      // already.
+      self.request_path_ = path;
+      if (auto early = self.early_.find(path); early != self.early_.end())
+        self.PortalDone(std::move(early->second));
+      else
+        self.watch_ = g_bus_watch_name_on_connection(
+            self.bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Choice::OnPortalGone,
+            self.Keep(), &Choice::Release);
+    }
     g_variant_unref(reply);
     Release(kept);
   }
 
+  // The portal has left the bus, and its request with it: no answer can come.
+  static void OnPortalGone(GDBusConnection*, const gchar*, gpointer kept) {
+    Of(kept).PortalDone(Error::FromText("the desktop portal's chooser failed"));
+  }
+
   static void OnPortalResponse(GDBusConnection*,
                                const gchar*,
-                               const gchar*,
+                               const gchar* path,
                                const gchar*,
                                const gchar*,
                                GVariant* parameters,
                                gpointer kept) {
     Choice& self = Of(kept);
+    if (self.request_path_ == path)
+      self.PortalDone(AnswerOf(parameters));
+    else if (self.watch_ == 0)  // The portal has not named its request yet.
+      self.early_.emplace(path, AnswerOf(parameters));
+  }
+
+  // The choice that the parameters of a Response signal tell.
+  static ErrorOr<std::string> AnswerOf(GVariant* parameters) {
     guint32 response = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response, &results);
@@ -327,10 +383,7 @@
       answer = Error::FromText("the desktop portal's chooser failed");
     }
     g_variant_unref(results);
-    self.asking_ = false;
-    // Holds the choice while the subscription that holds it goes.
-    std::shared_ptr<Choice> keep = self.shared_from_this();
-    self.Finish(std::move(answer));
+    return answer;
   }
 
   void ShowDialog() {
@@ -392,6 +445,10 @@
   bool asking_ = false;
   std::string request_path_;
   guint subscription_ = 0;
+  // Tells when the portal goes; set once the portal has named its request.
+  guint watch_ = 0;
+  // The answers that came before that, by the path of their request.
+  std::map<std::string, ErrorOr<std::string>> early_;
   GdkWindow* exported_ = nullptr;
   GtkNativeDialog* dialog_ = nullptr;
 };
